The hardware access methods in the machine model are hard to check by eye. Each one passes its access record as a row of bare values with filler zeros, so swapping an address with a value still compiles and quietly corrupts the recorded accesses and the trace. MSR faults are built the same way, in two near-identical branches. The CPUID answer rules and the polling-loop rule are buried among clock and recording code. Please restructure this so each record says what its values mean and each rule stands on its own. Results, records, charges and fault texts must stay exactly as they are.

The access methods share one shape: take a timestamp from `clock_`, do the work, build an `Access`, and pass it to `Note` together with a cost. The shape is fine, but the way the record is built is not. All thirteen calls to `Note` write the `Access` as eight positional values, for example `Access{AccessKind::kMmioRead, address, width, value, 0, {}, 0, t}`. To know what the two zeros and the empty braces stand for, I have to open the struct and count fields.

This is more than a matter of taste. Brace initialisation rejects narrowing, so swapping `width` and `value` in `MmioRead` does not compile, because a 64-bit variable does not fit the 8-bit width. But `address` and `value` are both `std::uint64_t`, so swapping those two compiles cleanly. The read would still return the right value, while the record and the trace line would claim that the data was the address. Nothing at the call would look odd.

`MsrFault` has the same weakness twice over. Its first two fields, processor and index, are both 32-bit, and its last two, value and time, are both 64-bit. `MsrRead` builds it with `false, 0, t` and `MsrWrite` with `true, value, t`, and each branch then repeats the `Timeline::Instant` call with a message that differs in one word. Two copies of the fault handling can drift apart without anyone noticing.

The other awkward spot is `Cpuid`. Between its timestamp and its `Note` call it scans the entries, picks an exact or a general match, fills four registers and overwrites the APIC ID fields. None of that needs the clock or the recorder. It is a pure function of the processor's entries, its APIC ID and the request, and it is easier to verify when it is written as one. `Note` has a smaller case of the same thing, a five-part boolean that decides whether an access belongs to a polling loop.

For the records I use designated initialisers. The types involved already default their `operator==`, which is C++20, so the language version allows them. Every member of `Access` has a default initialiser, so a field that is not named gets its default: zero for the numbers and a zeroed array for the CPUID registers. Those are exactly the values the filler arguments supply today. An MMIO read then names kind, address, width, value and time, and `Wbinvd` names only kind and time, because nothing else applies to it.

I consider small builder functions instead, something like a function that takes kind, address, width, value and time. That shortens the calls, but it keeps the positional problem: address and value would still be two 64-bit parameters that can be swapped silently. Naming the fields where the record is built removes the risk instead of moving it. It costs a second line at several calls, which I accept.

I also think about deriving the cost from the access kind, so that a call could not pair an MMIO record with an I/O price. `Note` takes the cost as a parameter, and its declaration belongs to the class, which I want to leave alone. Each call already has the kind and the cost member side by side, for instance `kCrRead` with `costs_.cr_ns`, so a wrong pairing is visible. The costs stay where they are.

The extracted rules become free functions in the anonymous namespace, so the class gains no members and other code sees no difference. They cannot name `ProcessorState`, which is private to `Machine`, so `CpuidRegisters` takes the entry vector and the APIC ID instead. That turns out to be a better signature, since those two are all it depends on. `FindCpuid` does the selection alone and returns a pointer, or `nullptr` when no entry answers.

The selection order in `Cpuid` has to survive precisely. Today a later entry overwrites an earlier one, both for the exact match and for the match without a subleaf, and an exact match wins regardless of position. The new loop keeps the last of each sort and still prefers the exact one. I test first whether the entry has a subleaf and compare only if it does. This is equivalent to the present pair of tests, because an empty optional never compares equal to a number, so no entry can satisfy both.

A concrete request shows that the answer does not move. Take a processor with APIC ID 6 and a leaf 1 entry without a subleaf whose EBX is 0xAA080800. Asked for leaf 1, subleaf 0, the present code finds no exact entry, falls back to the general one, keeps the low 24 bits of EBX and puts 6 on top, which gives 0x06080800. `CpuidRegisters` takes the same steps and returns the same value. For a leaf with no entry at all, it returns four zeros before any APIC ID is applied. This matters for leaves 0x0B and 0x1F, where EDX must stay 0 if the board gives no entry.

For the MSR path, take a read of unknown index 0x19C on processor 0 at time 500. At present `value` stays 0, a fault with processor 0, index 412, write false, value 0 and time 500 is stored, and the timeline gets "MSR read of unknown index 412". Afterwards `value` is computed first, as 0 for the missing index, and `LogMsrFault` stores the same five fields and forms the same text from the `write` flag. The decimal index is not the friendliest format, but the text is output that someone may compare, so I leave it.

Order matters here as well. The fault must be logged before `Note`, because `Note` advances the clock and the instant event most likely takes its time from that clock. Both MSR methods keep the sequence of lookup, fault, then `Note`. A write to an unknown index still changes no MSR and still records the value that was attempted, in the fault as well as in the access.

The polling rule becomes `StaysInPollLoop`, a switch on the access kind. Pause hints, flag reads and both interrupt switches return true, an I/O read returns true only when its address is `kPmTimerPort`, and everything else returns false. So a read of port 0x1808 keeps the loop going and a read of port 0x80 ends it, as today. One comment also needs care: `Note` says that callers build the `Access` with 0 in the processor field. Callers will now omit that field, so the sentence has to say so.

The guest processor emulation calls `MsrRead`, `Cpuid`, `CrRead` and the others directly, and their signatures and results are untouched. Tests should compare whole `Access` records, since equality covers every field: one MMIO read and one write with an address different from the value, a CPUID request with a nonzero subleaf, and a pause whose remaining fields are zero. Beyond that, I want an exact CPUID entry placed before a general one, an absent topology leaf, and both kinds of MSR fault compared field by field.

@@ -39,6 +39,61 @@
 UINT64 OpFlagsRead(void* c) { return M(c).FlagsRead(); }
 void OpInterruptsSet(void* c, bool enabled) { M(c).SetInterrupts(enabled); }
 void OpPause(void* c) { M(c).Pause(); }
+
+// The entry that answers a CPUID request: the last one given for exactly this leaf and subleaf.
+// Failing that, the last one of the leaf that names no subleaf. Failing both, nullptr.
+const CpuidEntry* FindCpuid(const std::vector<CpuidEntry>& entries, std::uint32_t leaf, std::uint32_t subleaf) {
+  const CpuidEntry* exact = nullptr;
+  const CpuidEntry* any = nullptr;
+  for (const CpuidEntry& e : entries) {
+    if (e.leaf != leaf) continue;
+    if (!e.subleaf)
+      any = &e;
+    else if (*e.subleaf == subleaf)
+      exact = &e;
+  }
+  return exact != nullptr ? exact : any;
+}
+
+// EAX, EBX, ECX and EDX as the processor with `apicId` returns them; all zeros when no entry
+// answers the request.
+std::array<std::uint32_t, 4> CpuidRegisters(const std::vector<CpuidEntry>& entries, std::uint32_t apicId,
+                                            std::uint32_t leaf, std::uint32_t subleaf) {
+  std::array<std::uint32_t, 4> r{};
+  const CpuidEntry* e = FindCpuid(entries, leaf, subleaf);
+  if (e == nullptr) return r;
+  r = {e->eax, e->ebx, e->ecx, e->edx};
+  // The processor reports its own APIC ID: leaf 1 EBX bits 31-24 and the x2APIC ID in EDX of the
+  // topology leaves. For APIC ID 6, leaf 1 EBX 0xAA080800 keeps its low 24 bits and becomes
+  // 0x06080800.
+  if (leaf == 1) r[1] = (r[1] & 0x00FFFFFF) | ((apicId & 0xFF) << 24);
+  if (leaf == 0x0B || leaf == 0x1F) r[3] = apicId;
+  return r;
+}
+
+// Whether an access can be part of a loop that polls the PM timer. Pause hints, flag reads and
+// interrupt switches happen inside such loops; any other access but a PM-timer read ends one.
+bool StaysInPollLoop(const Access& access) {
+  switch (access.kind) {
+    case AccessKind::kPause:
+    case AccessKind::kFlagsRead:
+    case AccessKind::kInterruptsOn:
+    case AccessKind::kInterruptsOff:
+      return true;
+    case AccessKind::kIoRead:
+      return access.address == kPmTimerPort;
+    default:
+      return false;
+  }
+}
+
+// Stores the fault and marks it on the timeline. Called before Note, so the mark lies at the time
+// the access began.
+void LogMsrFault(std::vector<MsrFault>& faults, const MsrFault& fault) {
+  faults.push_back(fault);
+  const std::string what = fault.write ? "MSR write" : "MSR read";
+  Timeline::Instant(what + " of unknown index " + std::to_string(fault.index), "fault");
+}
 
 }  // namespace
 
@@ -161,21 +216,16 @@
   if (MmioSlot* s = FindMmio(address)) s->device->Write(address - s->base, width, value);
 }
 
-// The processor is filled in here, so callers build the Access with 0 in that field. The access's
+// The processor is filled in here, so callers leave that field out of the Access. The access's
 // timestamp was taken before the clock advances below.
 void Machine::Note(Access access, std::uint64_t cost) {
   access.processor = static_cast<std::uint32_t>(current_);
   if (recording_) accesses_.push_back(access);
   if (Trace::Enabled()) Trace::Line(AccessCategory(access.kind), DescribeAccess(access));
   clock_.Advance(cost);
-  // Pause hints, flag reads and interrupt switches happen inside polling loops; any
-  // other access but a PM-timer read ends one.
-  const bool pollLoop = access.kind == AccessKind::kPause || access.kind == AccessKind::kFlagsRead ||
-                        access.kind == AccessKind::kInterruptsOn || access.kind == AccessKind::kInterruptsOff ||
-                        (access.kind == AccessKind::kIoRead && access.address == kPmTimerPort);
   // Break ends the current polling loop that poll_waits_ meters, so that the next PM-timer read
   // begins a new loop.
-  if (!pollLoop) poll_waits_.Break();
+  if (!StaysInPollLoop(access)) poll_waits_.Break();
   // Any access other than a pause resets the run. The count is cleared before the handler is
   // called, so a handler that does return needs another full kHaltPauses run before it fires
   // again.
@@ -191,7 +241,8 @@
   // reflects the start of the read.
   const std::uint64_t t = clock_.Nanoseconds();
   const std::uint64_t value = DoIoRead(port, width);
-  Note(Access{AccessKind::kIoRead, port, width, value, 0, {}, 0, t}, costs_.io_ns);
+  Note(Access{.kind = AccessKind::kIoRead, .address = port, .width = width, .value = value, .time_ns = t},
+       costs_.io_ns);
   if (port == kPmTimerPort) {
     // Poll receives the time after this read's cost has been charged. The timeline span runs from
     // t to that same point.
@@ -207,13 +258,15 @@
   value &= Mask(width);
   const std::uint64_t t = clock_.Nanoseconds();
   DoIoWrite(port, width, value);
-  Note(Access{AccessKind::kIoWrite, port, width, value, 0, {}, 0, t}, costs_.io_ns);
+  Note(Access{.kind = AccessKind::kIoWrite, .address = port, .width = width, .value = value, .time_ns = t},
+       costs_.io_ns);
 }
 
 std::uint64_t Machine::MmioRead(std::uint64_t address, std::uint8_t width) {
   const std::uint64_t t = clock_.Nanoseconds();
   const std::uint64_t value = DoMmioRead(address, width);
-  Note(Access{AccessKind::kMmioRead, address, width, value, 0, {}, 0, t}, costs_.mmio_ns);
+  Note(Access{.kind = AccessKind::kMmioRead, .address = address, .width = width, .value = value, .time_ns = t},
+       costs_.mmio_ns);
   return value;
 }
 
@@ -221,23 +274,25 @@
   value &= Mask(width);
   const std::uint64_t t = clock_.Nanoseconds();
   DoMmioWrite(address, width, value);
-  Note(Access{AccessKind::kMmioWrite, address, width, value, 0, {}, 0, t}, costs_.mmio_ns);
+  Note(Access{.kind = AccessKind::kMmioWrite, .address = address, .width = width, .value = value, .time_ns = t},
+       costs_.mmio_ns);
 }
 
 std::uint64_t Machine::MsrRead(std::uint32_t index) {
   const std::uint64_t t = clock_.Nanoseconds();
-  std::uint64_t value = 0;
   const auto& msrs = Current().msrs;
   const auto it = msrs.find(index);
   // An unknown index reads 0 and is logged as a fault, but the read is still charged and recorded
   // like any other.
-  if (it != msrs.end())
-    value = it->second;
-  else {
-    msr_faults_.push_back(MsrFault{static_cast<std::uint32_t>(current_), index, false, 0, t});
-    Timeline::Instant("MSR read of unknown index " + std::to_string(index), "fault");
-  }
-  Note(Access{AccessKind::kMsrRead, index, 8, value, 0, {}, 0, t}, costs_.msr_ns);
+  const std::uint64_t value = it != msrs.end() ? it->second : 0;
+  if (it == msrs.end())
+    LogMsrFault(msr_faults_, MsrFault{.processor = static_cast<std::uint32_t>(current_),
+                                      .index = index,
+                                      .write = false,
+                                      .value = value,
+                                      .time_ns = t});
+  Note(Access{.kind = AccessKind::kMsrRead, .address = index, .width = 8, .value = value, .time_ns = t},
+       costs_.msr_ns);
   return value;
 }
 
@@ -248,38 +303,24 @@
   // A write to an unknown index changes no MSR, so a later Msr() query for it still gives nullopt.
   if (it != msrs.end())
     it->second = value;
-  else {
-    msr_faults_.push_back(MsrFault{static_cast<std::uint32_t>(current_), index, true, value, t});
-    Timeline::Instant("MSR write of unknown index " + std::to_string(index), "fault");
-  }
-  Note(Access{AccessKind::kMsrWrite, index, 8, value, 0, {}, 0, t}, costs_.msr_ns);
+  else
+    LogMsrFault(msr_faults_, MsrFault{.processor = static_cast<std::uint32_t>(current_),
+                                      .index = index,
+                                      .write = true,
+                                      .value = value,
+                                      .time_ns = t});
+  Note(Access{.kind = AccessKind::kMsrWrite, .address = index, .width = 8, .value = value, .time_ns = t},
+       costs_.msr_ns);
 }
 
 std::array<std::uint32_t, 4> Machine::Cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
   const std::uint64_t t = clock_.Nanoseconds();
   const ProcessorState& p = Current();
-  const CpuidEntry* exact = nullptr;
-  const CpuidEntry* any = nullptr;
-  // The last entry of the leaf whose subleaf equals the request is used. Failing that, the last
-  // entry of the leaf for which !e.subleaf holds is used. Failing both, the result is all zeros.
-  for (const CpuidEntry& e : p.cpuid) {
-    if (e.leaf != leaf) continue;
-    if (e.subleaf == subleaf) exact = &e;
-    if (!e.subleaf) any = &e;
-  }
-  const CpuidEntry* e = exact != nullptr ? exact : any;
-  std::array<std::uint32_t, 4> r{};
-  if (e != nullptr) {
-    // For APIC ID 6, leaf 1 EBX 0xAA080800 keeps its low 24 bits and becomes 0x06080800.
-    r = {e->eax, e->ebx, e->ecx, e->edx};
-    // The processor reports its own APIC ID: leaf 1 EBX bits 31-24 and the x2APIC ID
-    // in EDX of the topology leaves.
-    if (leaf == 1) r[1] = (r[1] & 0x00FFFFFF) | ((p.apic_id & 0xFF) << 24);
-    if (leaf == 0x0B || leaf == 0x1F) r[3] = p.apic_id;
-  }
+  const std::array<std::uint32_t, 4> r = CpuidRegisters(p.cpuid, p.apic_id, leaf, subleaf);
   // A CPUID access records the leaf in the address field, the subleaf separately, and the four
   // result registers.
-  Note(Access{AccessKind::kCpuid, leaf, 0, 0, subleaf, r, 0, t}, costs_.cpuid_ns);
+  Note(Access{.kind = AccessKind::kCpuid, .address = leaf, .subleaf = subleaf, .cpuid = r, .time_ns = t},
+       costs_.cpuid_ns);
   return r;
 }
 
@@ -287,20 +328,22 @@
   const std::uint64_t t = clock_.Nanoseconds();
   // Indexes 16 and above read 0 and, in CrWrite, are ignored, since cr holds 16 entries.
   const std::uint64_t value = number < 16 ? Current().cr[number] : 0;
-  Note(Access{AccessKind::kCrRead, number, 8, value, 0, {}, 0, t}, costs_.cr_ns);
+  Note(Access{.kind = AccessKind::kCrRead, .address = number, .width = 8, .value = value, .time_ns = t},
+       costs_.cr_ns);
   return value;
 }
 
 void Machine::CrWrite(std::uint8_t number, std::uint64_t value) {
   const std::uint64_t t = clock_.Nanoseconds();
   if (number < 16) Current().cr[number] = value;
-  Note(Access{AccessKind::kCrWrite, number, 8, value, 0, {}, 0, t}, costs_.cr_ns);
+  Note(Access{.kind = AccessKind::kCrWrite, .address = number, .width = 8, .value = value, .time_ns = t},
+       costs_.cr_ns);
 }
 
 void Machine::Wbinvd() {
   const std::uint64_t t = clock_.Nanoseconds();
   ++wbinvd_count_;
-  Note(Access{AccessKind::kWbinvd, 0, 0, 0, 0, {}, 0, t}, costs_.wbinvd_ns);
+  Note(Access{.kind = AccessKind::kWbinvd, .time_ns = t}, costs_.wbinvd_ns);
 }
 
 std::uint64_t Machine::FlagsRead() {
@@ -308,19 +351,20 @@
   // Bit 1 is always set and bit 9 (0x200) mirrors the interrupt flag, giving 0x202 when interrupts
   // are enabled and 0x2 when they are disabled.
   const std::uint64_t flags = 0x2 | (Current().interrupts ? 0x200 : 0);
-  Note(Access{AccessKind::kFlagsRead, 0, 8, flags, 0, {}, 0, t}, costs_.cpu_ns);
+  Note(Access{.kind = AccessKind::kFlagsRead, .width = 8, .value = flags, .time_ns = t}, costs_.cpu_ns);
   return flags;
 }
 
 void Machine::SetInterrupts(bool enabled) {
   const std::uint64_t t = clock_.Nanoseconds();
   Current().interrupts = enabled;
-  Note(Access{enabled ? AccessKind::kInterruptsOn : AccessKind::kInterruptsOff, 0, 0, 0, 0, {}, 0, t}, costs_.cpu_ns);
+  const AccessKind kind = enabled ? AccessKind::kInterruptsOn : AccessKind::kInterruptsOff;
+  Note(Access{.kind = kind, .time_ns = t}, costs_.cpu_ns);
 }
 
 void Machine::Pause() {
   const std::uint64_t t = clock_.Nanoseconds();
-  Note(Access{AccessKind::kPause, 0, 0, 0, 0, {}, 0, t}, costs_.pause_ns);
+  Note(Access{.kind = AccessKind::kPause, .time_ns = t}, costs_.pause_ns);
 }
 
 // On failure current_ keeps its old value.
